When an STL file holds several solids, the warning about recomputed normals gives one total for the whole file, so the user cannot tell which part was exported badly. It should also say which named solids are affected, with their facet counts, and stay short.

In `apply`, the result of `fixNormals` for each mesh goes straight into `against`, and the mesh's `mNumFaces` goes into `facets`. By the time the warning is built, only the two sums remain, so it can name the file but not the part of it. For a file with one solid that is enough. For a file with several, the user has to search every solid for the faulty one, although the loop had the per-mesh count in hand.

I keep that count for each mesh and collect the solid's name with it, then append the list to the end of the existing warning. One warning per solid would be the other obvious way, but it would repeat the long explanation and break the present behaviour of warning once. A file can hold very many solids, so I name at most five and only count the others. An affected solid with an empty `mName` also goes into that remainder, because otherwise the list would look complete when it is not.

Take `box.stl` with two meshes: "lid" has 12 facets, 4 of them against the winding, and "base" has 8 sound ones. Today the text begins with "4 of the 20 facets" and never mentions the lid. With the list it begins the same way and ends with `Affected solids: "lid" (4).` If seven named solids are affected, five are listed, followed by "and 2 more".

A scene with a single mesh keeps its present text, and so does one where no affected solid has a name. The early return for `against == 0` also stays, so solids whose normals were merely zero are still repaired silently. Tests should pin the unchanged single-mesh text, the two-solid case, the limit of five and an unnamed affected solid. The importer probably copies the solid's name into `mName`, which still has to be checked with a real file.

@@ -78,17 +78,42 @@
 {
     declareZUp(scene);
     size_t against = 0, facets = 0;
+    // The warning names the first few affected solids; those past the limit or without a name are
+    // only counted.
+    constexpr unsigned maxNamed = 5;
+    unsigned named = 0, unlisted = 0;
+    std::string solids;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         if (!scene.mMeshes[m])
             continue;
-        against += fixNormals(*scene.mMeshes[m]);
-        facets += scene.mMeshes[m]->mNumFaces;
+        aiMesh& mesh = *scene.mMeshes[m];
+        const size_t inMesh = fixNormals(mesh);
+        against += inMesh;
+        facets += mesh.mNumFaces;
+        if (inMesh == 0)
+            continue;
+        if (mesh.mName.length == 0 || named == maxNamed) {
+            ++unlisted;
+            continue;
+        }
+        solids += (named > 0 ? ", \"" : "\"") + std::string(mesh.mName.C_Str()) + "\" ("
+                  + std::to_string(inMesh) + ")";
+        ++named;
     }
     // Facets whose normals were only zero are repaired silently.
     if (against == 0)
         return;
+    // With a single mesh the totals already say where the facets are.
+    std::string affected;
+    if (scene.mNumMeshes > 1 && named > 0) {
+        affected = " Affected solids: " + solids;
+        if (unlisted > 0)
+            affected += " and " + std::to_string(unlisted) + " more";
+        affected += ".";
+    }
     messages.warning(MessageCode::NormalsRecomputed, "Normals recomputed",
                      std::to_string(against) + " of the " + std::to_string(facets) + " facets of \"" + path
                          + "\" have normals that point against the order of their corners (counter-clockwise "
-                           "seen from outside); their normals are made from that order.");
+                           "seen from outside); their normals are made from that order."
+                         + affected);
 }
